An `.html` page stored as UTF-16 with a byte order mark reaches the web view as garbage. The mark and every byte that is not UTF-8 become replacement characters, and a NUL follows each plain letter. Some editors save files in this form, so a page can be perfectly good and still be unreadable once served. Such pages, in either byte order, should go out as the UTF-8 text they stand for, without the mark. Broken UTF-16 inside them should become U+FFFD. Valid UTF-8 pages, and invalid ones without that mark, must be served as they are now.

When the matching key ends in `.html`, `resolve_page` views the page's bytes as text and asks `is_valid_utf8` whether they are well formed. If they are not, the whole text goes through `utf8_lossy` and the result replaces the bytes. This suits a page with a few stray bytes, but it treats a UTF-16 page as nothing more than very broken UTF-8. The information needed to read the page correctly is in its first two bytes, and the present code turns exactly those two bytes into replacement characters.

Take a little-endian page holding "hé", stored as FF FE 68 00 E9 00. `is_valid_utf8` fails at once because FF never occurs in UTF-8. `utf8_lossy` then gives U+FFFD for FF, U+FFFD for FE, the letter h, a NUL, U+FFFD for E9 and another NUL. Markup suffers in the same way, since every tag name is interleaved with NULs. With the conversion in place, the same page becomes 68 C3 A9, which is "hé" in UTF-8 and nothing else.

The mark is the right signal because it is unambiguous here. Neither FE nor FF can appear in valid UTF-8, so a page that begins with FE FF or FF FE always fails the existing validity check. I can therefore put the conversion inside that branch, and valid pages take the same path as before without any extra work. I do not want to guess at UTF-16 from the pattern of NUL bytes when there is no mark. A guess could misread a damaged UTF-8 page, and the replacement by `utf8_lossy` is still a reasonable answer for that case.

Passing UTF-16 bytes through untouched and leaving the decoding to the web engine would be shorter. However, the comment in `resolve_page` states that pages go out as UTF-8 text, and I want that to hold for these pages too. Converting also means that whatever later inspects the bytes sees ordinary text instead of letters separated by NULs. I drop the mark because it only describes the stored form. The page then has to be recognised as UTF-8 in the same way as any other page without a mark, and it is worth checking that the content type or the page's own declaration takes care of that.

Surrogates need the most care. A high surrogate followed by a low one must become a single code point, so FE FF D8 3D DE 00 has to give U+1F600, which is F0 9F 98 80. Under the present lines those six bytes come out as four replacement characters with an equals sign and a NUL among them. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, in keeping with how ill-formed UTF-8 is already handled. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still decoded on its own merits.

The length matters as well. A page with an odd number of bytes ends in half a unit, and that last byte becomes one U+FFFD instead of being read past the end or silently lost. For instance, FF FE 68 gives just U+FFFD. A page that consists only of the mark becomes an empty body, which is what it stands for.

Only keys ending in `.html` are affected, because the conversion sits under the existing `ends_with` check. Scripts and other files keep their stored bytes. Since the check looks at the matching key and not at the requested path, a page found by way of an added `.html` is converted too. The GTK shell calls `serve_page` with the configured provider, and neither that call nor any signature has to change.

Tests should use a small provider with pages in both byte orders and pin the exact output bytes, including the "hé" and U+1F600 examples. Further cases should cover an unpaired high surrogate followed by an ordinary letter, an odd last byte and a page holding only the mark. One page with invalid UTF-8 and no mark should show that it still gets the replacement from `utf8_lossy`, and a UTF-16 file under a key that does not end in `.html` should come back unchanged.

@@ -3,7 +3,8 @@
  * path under kAppOrigin, requested_path decodes and trims it, and page_key turns it into the
  * provider's key form. resolve_page tries several candidate keys in turn, and serve_page then
  * builds the headers around the first hit. A miss gives a plain-text 500 response that names the
- * path.
+ * path. A hit under an ".html" key leaves resolve_page as UTF-8, even when it is stored as UTF-16
+ * with a byte order mark.
  */
 #include "config/page_serving.hpp"
 
@@ -16,6 +17,21 @@
 namespace tembrel::config {
 
 namespace {
+
+// Appends one code point (no surrogate) in its UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 // "%XX" with two hex digits becomes that byte; a "%" without them stays.
 std::string percent_decode(std::string_view s) {
@@ -36,6 +52,40 @@
     return out;
 }
 
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, without the mark; none when
+// there is no such mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate may look for a partner; 0 stands for "no partner".
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) {
+        append_utf8(out, 0xFFFD);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string page_key(std::string_view path) {
@@ -89,12 +139,14 @@
             continue;
         }
         if (key.ends_with(".html")) {
-            // Pages go out as UTF-8 text; bytes that are not are replaced
-            // rather than passed on.
+            // Pages go out as UTF-8 text: UTF-16 with a byte order mark is converted, and other
+            // bytes that are not UTF-8 are replaced rather than passed on.
             const std::string_view text(reinterpret_cast<const char*>(bytes->data()),
                                         bytes->size());
             if (!is_valid_utf8(text)) {
-                const std::string fixed = utf8_lossy(text);
+                // Neither mark is valid UTF-8, so a marked page always gets here.
+                const std::optional<std::string> converted = utf16_to_utf8(text);
+                const std::string fixed = converted ? *converted : utf8_lossy(text);
                 bytes->assign(fixed.begin(), fixed.end());
             }
         }
